When the preparation of a controller or dialog test goes wrong, the test report does not say so clearly. A list file that cannot be written leaves the test running without it, and a missing temporary folder makes the controller tests work in the root folder. Reading back a list file gives the same answer for an absent file, a folder and an unreadable file. Preparation failures should end the test and name the file or the system's reason. Failed checks on reported errors, start-up lists and the dialog's rows should show what was found instead.

The weakness is in how these tests prepare themselves, not in the playlist commands. The fixture's writeFile opens a file under ASSERT_TRUE and then calls f.write without looking at the result. file answers QByteArray("<missing>") for anything it cannot open. The dialog test has its own copy of the writing code, and there the result of mkdir is ignored as well.

The ASSERT_TRUE in writeFile is weaker than it looks. A fatal GoogleTest assertion only returns from the function it stands in. When the open fails, writeFile returns, and its caller carries on as if the file were there. startWith then goes on to createMissingListFiles and loadListFiles, which probably create and read an empty list in place of the one the test wanted. The report then holds one line saying that f.open was false, with neither path nor reason, followed by failed checks about counts.

A short write is worse, because nothing notices it. QFile buffers its output, so f.write can accept all the bytes and the disk can still refuse them when the buffer is flushed. In the present code that flush happens in the destructor of f, where the result is lost. A preparation helper therefore has to compare the written count with bytes.size() and also flush explicitly while it can still report the failure.

The first way to stop the caller is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at each startWith and at each direct writeFile, and a later test could easily forget it. The second way is to throw. GoogleTest by default turns an exception that leaves a test body into a failure showing the what() text, and the rest of the body does not run. I prefer throwing, because it corrects the existing callers without touching them.

platform::Error suits this. It derives from std::runtime_error with the same text, so what() carries the message, and platform::withCause puts the system's reason on its own line, as the program does when it wraps an error. errorOf can also catch it, so the helper's own behaviour can be tested. I put the writing in a free function, writeTestFile, that takes a full path. writeFile becomes a call to it with the fixture's folder, and the dialog test uses it directly.

The temporary folder needs its own guard. QTemporaryDir::path() is empty when the folder could not be created, so folder() becomes "/". The fixture never checks this, and its tests would then read and write list files in the root folder. Whether that fails depends on who runs the tests, and it should not be attempted at all.

A SetUp with ASSERT_TRUE(dir.isValid()) is the right place for that check. GoogleTest skips the test body after a fatal failure in SetUp, so here the ordinary assertion does stop everything. The members, including the controller, are built before SetUp runs, so the controller still receives the wrong folder in that case. That is acceptable, because creating and loading the list files are separate calls that a test body makes. The message adds dir.errorString(), since a bare false does not tell a full disk from a wrong temporary path.

For reading back, I keep returning a marker instead of throwing. The result is compared with expected bytes, and a marker appears directly in the failed comparison. The markers only have to say more. If a folder stands at the path, the present code returns "<missing>", which is untrue. The new code returns "<folder>" for it and keeps "<missing>" for a path where nothing exists. A file that exists but cannot be opened or read gives "<unreadable: " followed by the system's reason and a closing bracket. An existing empty file still gives an empty array, so checks that rely on this keep their meaning.

Two inputs show the difference. Suppose a test calls writeFile("absent/list.txt", "x") and the folder absent does not exist. Today the assertion reports that f.open(QIODevice::WriteOnly) is false, and the caller continues with its next statement. With the new code the call throws an Error whose text is "The test cannot write " followed by the full path, with the system's reason below, and the test ends there. Now suppose a folder named entry exists. Today file("entry") gives "<missing>", while the new code gives "<folder>".

These helpers should have tests of their own, because a mistake in them would only show when something else has already failed. One test writes into a folder that was never made and expects the full path in the error. That works for any user, root included, because it does not depend on permissions. A second test goes through the missing, folder and empty cases in turn, and checks that writing over a folder is reported and leaves the folder in place. I do not test the unreadable marker, because removing read permission has no effect when the tests run as root.

startWith also needs to state what it achieved. If loading yields a different number of entries than was asked for, the test fails later in a check that does not point back to the load. Comparing both counts right after loadListFiles puts the failure where it arises, and printing the file's content beside it shows whether the file or the load is at fault. EXPECT_EQ is enough here, since the later checks may still add information. The two counts stay separate because startWith deliberately allows lists of different lengths.

Two tests look for the path list's name in an error text. errorOf returns an empty text when nothing is thrown, so a failed contains check can mean either no error or the wrong error. The load check does not even print the text. I check first that the text is not empty and then that it names the file, with the text printed. After the failed adding I also expect both list files to read as missing, because their folder is gone and the failed write cannot have created them. The start in an empty folder gets the same two expectations before the files are created, which makes its later comparison with empty arrays more meaningful.

In the dialog test, a failed mkdir or an incomplete folder currently appears as a wait of 10000 ms that ends in a plain false. The mkdir result must be asserted, and the writes go through writeTestFile. When the wait still fails, the message should give the number of rows in the view and the entries really in the folder. Three rows beside four entries point at the file model, and three rows beside three entries point at the preparation. The expected count stays at 4 and the time limit stays the same.

On a healthy machine the outcome of the existing tests does not change. The files get the same bytes, and the existing expectations remain, some with a message added. The new expectations follow from conditions the tests set up themselves: an empty folder, a removed folder, or files with a known number of lines. The code needs no new include, because QFileInfo, QDir and the error header are already there.

@@ -27,6 +27,18 @@
 using player_test::FakeMedia;
 using player_test::FakePicker;
 using testing_support::errorOf;
+
+// Writes a file that a test needs before it can start. Throws Error naming the file, with the
+// system's reason below. It throws instead of asserting because an ASSERT only leaves the function
+// it stands in, and the test would run on without its file; an exception ends the whole test.
+void writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The write may only fill the buffer; the flush is what reports a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw platform::Error(
+            platform::withCause(QStringLiteral("The test cannot write ") + path, f.errorString()));
+}
 
 // The order of the members matters, as they are built in declaration order: dir comes before
 // folder() is used, list, media and banner before transport, and transport and picker before
@@ -46,18 +58,33 @@
 
     QString folder() const { return dir.path() + QLatin1Char('/'); }
 
+    // Without a temporary folder, folder() is "/", where no test may write or remove anything. A
+    // fatal failure here keeps the test body from starting.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     void writeFile(const char* name, const QByteArray& bytes)
     {
-        QFile f(folder() + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        writeTestFile(folder() + QLatin1String(name), bytes);
+    }
+    // The file's bytes, or a marker in angle brackets that says why there are none, so that a
+    // failed comparison shows the reason. An existing empty file reads as an empty array.
     QByteArray file(const char* name) const
     {
-        QFile f(folder() + QLatin1String(name));
-        // A folder of that name cannot be opened either, so it also reads as the marker, and an
-        // existing empty file does not.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        const QString path = folder() + QLatin1String(name);
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QByteArray("<folder>");
+        if (!info.exists())
+            return QByteArray("<missing>");
+        QFile f(path);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Set by a failed open as well as by a failed read.
+        if (f.error() != QFileDevice::NoError)
+            return QByteArray("<unreadable: ") + f.errorString().toUtf8() + QByteArray(">");
+        return bytes;
     }
     // Both list files with n tracks, read by the controller as at start-up.
     void startWith(int paths, int names)
@@ -75,12 +102,46 @@
         // then reads them back.
         controller.createMissingListFiles();
         controller.loadListFiles();
+        // Checked here, because a test that starts from other lists than it asked for would fail
+        // later, in checks that do not point back to the load.
+        EXPECT_EQ(list.paths.count(), paths)
+            << "the path file holds: " << file(player::kPathListFile).toStdString();
+        EXPECT_EQ(list.names.count(), names)
+            << "the name file holds: " << file(player::kNameListFile).toStdString();
     }
 };
 
+// The fixture's own helpers: a mistake in them would otherwise show only once something else has
+// failed already.
+TEST_F(Controller, AFileTheTestCannotWriteIsReportedWithItsPath)
+{
+    // The folder "absent" is never made, so the open fails whoever runs the test.
+    const QString error = errorOf([&] { writeFile("absent/list.txt", "x"); });
+    EXPECT_TRUE(error.contains(folder() + QStringLiteral("absent/list.txt")))
+        << "reported instead: " << error.toStdString();
+    EXPECT_EQ(file("absent/list.txt"), QByteArray("<missing>"));
+}
+
+TEST_F(Controller, ReadingBackTellsAMissingFileAFolderAndAnEmptyFileApart)
+{
+    EXPECT_EQ(file("entry"), QByteArray("<missing>"));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("entry")));
+    EXPECT_EQ(file("entry"), QByteArray("<folder>"));
+    // Writing over the folder is reported and leaves it in place.
+    const QString error = errorOf([&] { writeFile("entry", "x"); });
+    EXPECT_TRUE(error.contains(folder() + QStringLiteral("entry")))
+        << "reported instead: " << error.toStdString();
+    EXPECT_EQ(file("entry"), QByteArray("<folder>"));
+
+    writeFile("empty", QByteArray());
+    EXPECT_EQ(file("empty"), QByteArray());
+}
+
 TEST_F(Controller, StartInAnEmptyFolderCreatesBothFilesEmptyAndLoadsNothing)
 {
     ASSERT_FALSE(controller.listsLoaded());
+    EXPECT_EQ(file(player::kPathListFile), QByteArray("<missing>"));
+    EXPECT_EQ(file(player::kNameListFile), QByteArray("<missing>"));
     controller.createMissingListFiles();
     controller.loadListFiles();
     EXPECT_TRUE(controller.listsLoaded());
@@ -152,7 +213,14 @@
     picker.answer
         = QStringList {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3"), QStringLiteral("/c.mp3")};
     const QString error = errorOf([&] { controller.addFiles(); });
-    EXPECT_TRUE(error.contains(QLatin1String(player::kPathListFile))) << error.toStdString();
+    // errorOf gives an empty text when nothing is thrown. That is a different fault from an error
+    // that names the wrong file, so the two are checked apart.
+    EXPECT_FALSE(error.isEmpty()) << "the failed write was not reported";
+    EXPECT_TRUE(error.contains(QLatin1String(player::kPathListFile)))
+        << "reported instead: " << error.toStdString();
+    // The folder is gone, so the failed write cannot have left either file behind.
+    EXPECT_EQ(file(player::kPathListFile), QByteArray("<missing>"));
+    EXPECT_EQ(file(player::kNameListFile), QByteArray("<missing>"));
     // One entry more than at the start in each list: with four paths and one name the result is 5
     // and 2, with none and two it is 1 and 3. The second and third picks are in neither list.
     ASSERT_EQ(list.paths.count(), GetParam().paths + 1);
@@ -176,7 +244,10 @@
     // failed load blocks saving for both files, not just for the unreadable one.
     writeFile(player::kNameListFile, "kept.mp3\r\n");
     controller.createMissingListFiles();
-    EXPECT_TRUE(errorOf([&] { controller.loadListFiles(); }).contains(QLatin1String(player::kPathListFile)));
+    const QString error = errorOf([&] { controller.loadListFiles(); });
+    EXPECT_FALSE(error.isEmpty()) << "the failed load was not reported";
+    EXPECT_TRUE(error.contains(QLatin1String(player::kPathListFile)))
+        << "reported instead: " << error.toStdString();
     EXPECT_FALSE(controller.listsLoaded());
 
     picker.answer = QStringList {QStringLiteral("/new/a.mp3")};
@@ -295,16 +366,16 @@
 TEST(MediaOpenDialogLook, DetailColumnsTakeWhatTheirTextsNeed)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The sizes and names are chosen to differ in width: three digits against millions, and a
     // short name against long ones.
     for (const auto& [name, size] : {std::pair {"a.mp3", 990}, {"a much longer title of a song.wma", 4200000},
              {"playlist document.m3u", 10}}) {
-        QFile f(dir.path() + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
-    }
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+        writeTestFile(dir.path() + QLatin1Char('/') + QLatin1String(name), QByteArray(size, 'x'));
+    }
+    // Without this folder the wait for four rows below could only run out.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")))
+        << "no folder made in " << dir.path().toStdString();
     QFileDialog dialog(nullptr, QStringLiteral("打开"), dir.path());
     // The dialog is made too narrow before the columns are fitted, so widths that merely share out
     // the available space would cut texts off.
@@ -317,8 +388,15 @@
     dialog.show();
     // Qt's file model reads the folder in the background, so the rows arrive some time after
     // show(). Four are expected: three files and one folder.
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return details->model()->rowCount(details->rootIndex()) == 4; }, 10000));
+    const auto rows = [&] { return details->model()->rowCount(details->rootIndex()); };
+    // The message sets the rows beside what is really in the folder, which tells a slow or wrong
+    // view from a folder that was not filled.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows() == 4; }, 10000))
+        << rows() << " rows in the view; the folder holds: "
+        << QDir(dir.path())
+               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+               .join(QStringLiteral(", "))
+               .toStdString();
     // Lets pending layout work finish, so the widths measured below are the final ones.
     QCoreApplication::processEvents();
     // Column 0, the file name, is left out and checked after the loop against a width of 30
